The lkplay memory benchmark reports one figure per play, the peak resident set. That figure shows memory the player keeps, but not memory it gives back and takes again while playing. A player that releases and touches fresh buffers for each period has the same flat peak as one that reuses its buffers, although it makes the kernel work all the time.

Please also report the page faults of each play, as a total and per second of the played file, so that the short and the long file can be compared. The existing peak figure should keep its name and value.

The benchmark exists to show how the memory use of lkplay behaves over playing time, and today it answers with a single number. PlayPeakMb waits for the child with wait4, receives a full rusage, and returns ru_maxrss divided by 1024.0. The rest of the structure is dropped. BM_PlayDsd128 then publishes that one value as peak_rss_MB.

A peak is a high-water mark, so it only moves when the player holds more memory than it ever held before. If the player hands a buffer back to the kernel after each period and maps a new one for the next, the resident set goes up and down below the same mark. The peak is then equal for the 5-second and the 60-second file, and the result reads as if playing cost no further memory work. For a program that feeds an audio device this matters, because a page fault in the playing path is a delay at a bad moment.

The kernel already counts this for us. The rusage that wait4 fills has ru_minflt and ru_majflt next to ru_maxrss, so no extra run, no sampling of the child and no new header is needed. I considered reading the child's resident set repeatedly during the play. That needs a polling loop beside the wait, it can miss short swings between two samples, and it would still show levels instead of the number of pages taken.

I add the minor and the major faults together. A major fault has to read its page from storage, while a minor one does not, and which of the two a page of the program file takes depends largely on what is in the page cache. Two separate counters would therefore differ between a first and a second run for reasons outside lkplay. The sum is steadier, and it still rises when playing keeps touching fresh pages.

The total alone is awkward to compare across lengths, because every run pays for loading the program and setting up its buffers. So I also divide the total by seconds, the length of the file that the label already prints. The start-up share of this quotient shrinks as the file gets longer, which leaves the cost of playing itself. I use the length of the file and not the elapsed time, so that the figure does not depend on how fast the simulated device consumes the data.

Take a 5-second play for which the kernel accounts ru_maxrss 6144, ru_minflt 900 and ru_majflt 12. The present code returns 6 and the 912 faults are lost. The new code reports the same 6 MB, 912 faults and 182.4 faults per second of the file. If the 60-second file also takes 912 faults, its quotient is 15.2, so nearly everything was start-up. If playing adds 200 faults per second to those 912, the two files give 1912 and 12912 faults, or 382.4 and 215.2 per second. The peak could be 6 MB in all of these cases, and only the fault figures tell them apart.

The function now has two results, so it returns a small struct, PlayUsage, and is called PlayOnce, because its old name promises only the peak. I keep the existing failure convention: a failed run has a peak of -1, and the loop still tests for a negative peak and calls SkipWithError with "lkplay failed". An std::optional would also work, but it would change the failure path for no gain here. The fault count of a failed run is 0, and its negative peak marks it as invalid.

Some faults do not come from lkplay itself. The forked child takes a few before execl replaces its image, and those are charged to the same process. They do not depend on the length of the file, so they belong to the start-up share and do not disturb the comparison. The division is safe as long as seconds is positive, which any sensible file length is. The comment at the top names only the peak as coming from the kernel's accounting, so it has to mention both figures and what each one shows.

I would not pin absolute fault counts in a check, since they vary with the allocator, the page size and the kernel. What is worth confirming by running the benchmark is that peak_rss_MB still appears under its name, that the fault total is positive for a successful play, and that the per-second figure equals the total divided by the length in the label. A play that fails should still end in the "lkplay failed" error.

@@ -1,6 +1,8 @@
-// Peak memory of lkplay over playing time: a 5-second and a 60-second DSD128 file played through the
-// driver library's simulated device, without and with --verify. Each play is one run of the lkplay
-// program; its peak resident set comes from the kernel's accounting of the child.
+// Peak memory and page faults of lkplay over playing time: a 5-second and a 60-second DSD128 file
+// played through the driver library's simulated device, without and with --verify. Each play is one
+// run of the lkplay program; both figures come from the kernel's accounting of the child. The peak
+// shows memory that the player keeps, the page faults also show memory that it gives back and takes
+// again while playing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,8 +30,14 @@
     return path;
 }
 
-// Peak resident set of one lkplay run in MB, or -1 when it failed.
-double PlayPeakMb(const std::string& file, bool verify) {
+// What the kernel accounted to one lkplay run.
+struct PlayUsage {
+    double peak_mb;     // peak resident set, or -1 when the run failed
+    double page_faults; // minor and major ones together
+};
+
+// Plays the file once with lkplay and returns what the run used.
+PlayUsage PlayOnce(const std::string& file, bool verify) {
     const pid_t child = fork();
     if (child == 0) {
         if (verify)
@@ -42,8 +50,13 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+        return {-1, 0};
+    PlayUsage play{};
+    play.peak_mb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    // Whether a page of the program file takes a minor or a major fault depends on the page cache; the
+    // sum is steadier from run to run than either count.
+    play.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return play;
 }
 
 void BM_PlayDsd128(benchmark::State& state) {
@@ -54,13 +67,17 @@
         state.SkipWithError("lksample failed");
         return;
     }
-    double peak = 0;
+    PlayUsage play{};
     for (auto _ : state) {
-        peak = PlayPeakMb(file, verify);
-        if (peak < 0)
+        play = PlayOnce(file, verify);
+        if (play.peak_mb < 0)
             state.SkipWithError("lkplay failed");
     }
-    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_rss_MB"] = play.peak_mb;
+    state.counters["page_faults"] = play.page_faults;
+    // Per second of the file, not of elapsed time. The faults of starting up weigh less the longer the
+    // file is, so the long file comes closer to what playing itself takes.
+    state.counters["page_faults_per_file_s"] = play.page_faults / seconds;
     state.SetLabel(std::to_string(seconds) + " s of DSD128" + (verify ? ", --verify" : ""));
 }
 
